search_prefetch and the early load in search_make work out the child's key as if a plain piece move were being made. When the move takes a castling right, promotes, captures en passant or castles, that key is not the child's, so the wrong table slot is loaded and the child's probe gets no benefit. Both should load the slot the child will really probe, for every move kind, under standard and Chess960 rules. The keys, lost flags, kept pieces and undo records that search_make produces for generated moves must stay exactly as they are.

The value of an early load depends entirely on the address being right. Today search_prefetch passes moved_key(s.key, cb[from], cb[to], from, to) to prefetch_hash_slot, and its own comment admits that for some moves another slot is loaded, which only wastes the load. search_make does the same thing first, with the value it calls moved. That value hands over the turn, takes the mover from one square to the other and removes the target. It knows nothing about castling rights, about the piece a pawn becomes, about a pawn taken en passant, or about the castling rook.

The moves it gets wrong are not exotic. A king move with a right still intact, the first move of a corner rook, and a capture on a corner whose right is intact all change the key through take_right. These moves are common in the opening, when most rights are still there. Promotions and the two-piece moves are rarer, but they are wrong as well.

The cause is the order of work in search_make. The rights are only discovered after the squares have been written, because take_right tests the flag in byte 144, sets it and updates s.key in one go. lift and place likewise fold each square's key into s.key while they write the board. The complete key therefore exists only at the end of the make, which is too late to start a load with it.

A concrete case is White's rook going from a1 (square 26) to a4 (square 62) under standard rules, with no right lost yet. Both prefetches use the key XOR zobrist_black XOR the rook on 26 XOR the rook on 62. The make then finds column 2, calls take_right for White's a-file side and also XORs zobrist_castling[0] into s.key. The child probes with that last value, so the slot loaded earlier was some other one.

What I want is to separate deciding from writing. One function, rights_taken, reads the board before the move and answers which lost flags the move newly sets. Another, child_key, turns those flags and the move into the complete key. search_prefetch and search_make both call them, so there is a single definition of the child's key, and the one that is prefetched is also the one stored in s.key.

I considered a smaller fix that patches only search_prefetch with the castling and promotion terms and leaves the make as it is. That would state the rules about rooks, corners and Chess960 twice, once as a prediction and once as a mutation. If the two drifted apart, nothing would fail: a wrong prefetch cannot be observed, so it would just quietly waste loads again. With the make relying on the same value, a mistake becomes a wrong s.key, and the assert on search_board_is_sound at the end of search_make can catch it.

For the rights, rook_square_right keeps the two existing rules. In Chess960 it asks castling_right_of_rook_square, and otherwise it maps the four corners to their flags. Right number i belongs to state bit i + 1, so shifting ST_WHITE_QUEEN_LOST left by the right's number gives the flag. rights_taken applies this to the destination whoever moves, adds both flags of the mover's colour for a king, and for a rook adds the start square in Chess960 or the file under standard rules. The rule that a rook leaving a4 costs an intact a-file right stays, because only the file is tested.

Several special cases disappear without changing a result. A promoting piece is a pawn, so testing the moving piece for KING or ROOK makes the separate promotes condition unnecessary there. Castling is a king move, which gives both flags. Its destination is either the g- or c-file square or, in Chess960, the king's own rook, whose right is already among those two flags. An en-passant capture lands on the third or sixth rank, where no castling rook starts. KIND_PLAIN_CAPTURE is the one kind that needs an early answer of 0, since it leaves the rights alone even when a king or rook captures.

Flags that are already set must not be keyed again. take_right guards against this with its early return, and rights_taken does so by masking its answer with the complement of byte 144. In the a1 to a4 example the state has no lost flags, so the answer is 0x02. child_key shifts it to 1, and the lowest set bit is number 0, so zobrist_castling[0] is folded in. If the right had already gone, the answer would be 0 and the key would be the plain one. A rook going from a1 to take on a8 with both rights intact gives 0x0A, that is zobrist_castling[0] and zobrist_castling[2].

Next come the piece terms. A White pawn going from e7 (102) to e8 (114) as KIND_PROMO_QUEEN is prefetched today with a pawn on 114, and search_make corrects that afterwards. child_key swaps the pawn's key on 114 for the queen's, using the kind as the piece code, before anything is loaded. For en passant it adds the key of the pawn on the square en_passant_victim answers. For castling it moves the king to king_to and the rook from rook_from to rook_to. White's standard king-side castling is therefore 30 to 32 and 33 to 31, together with zobrist_castling[0] and [1] if those flags were clear.

Chess960 castling deserves a second look, because squares can coincide. A king already on g1 that castles with a rook on h1 does not move, and its two XOR terms cancel, which is right. The king may also land where the rook stood, or the rook where the king stood. XOR does not care about order, and child_key reads everything from the board before the first write, so those overlaps do no harm. The destination, which in these rules is the king's own rook, must not be keyed out as a captured piece, so castling returns before the common path that removes the target.

With the key complete at the start, the writing side gets simpler. search_make saves the old key in undo.key, stores the child's key in s.key, and does not touch it again. lift and place then write only the board and the kept pieces, and make_two_piece_move no longer deals with rights. The lost flags go into byte 144 together with the side to move at the end, through an OR, so the castled bit that make_two_piece_move sets survives. The en-passant mark of a double push is still set after move_piece, and it is still not part of the key.

There is a cost to weigh. search_prefetch now examines the kind, the moving piece and the destination instead of doing a few look-ups. In search_make most of that work merely moves ahead of the load, and a plain capture leaves rights_taken at once. alpha_beta.cpp calls search_prefetch for the next move in its ordered list, so the extra work is paid there once per upcoming move. I expect that to be small beside a load that misses, but it should be measured. It also has to be checked that the kind in that list is the one the move is later made with. A mismatch would only load the wrong slot.

The prefetch itself cannot be tested, but the key it uses can, because search_make stores the same value. A test should make one move of each kind and compare s.key with first_zobrist_key of the resulting board. It should cover rights both intact and already lost, a rook taking a rook from corner to corner, a rook leaving a4, and a promotion by capture on a corner. In Chess960 it should include castling with a king that stays put and a rook leaving its start square. A plain capture by a king should leave the lost flags alone, and unmaking each move should restore the key and byte 144.

@@ -62,23 +62,21 @@
 
 constexpr uint8_t PIECE_AND_COLOUR = PIECE_MASK | COLOUR_BIT;
 
-// The make's writes to squares, key and kept pieces for the moves of two
+// The make's writes to squares and kept pieces for the moves of two
 // pieces (en passant, castling). A square keeps its en-passant mark whatever
 // is written on it, and the mark is not keyed.
 
-// Takes whatever stands on the square off the board, out of the key and out
+// Takes whatever stands on the square off the board and out
 // of the kept pieces.
 [[gnu::always_inline]] inline void lift(Search &s, uint8_t *cb, int square) {
-  s.key ^= zobrist_value(cb[square], square);
   kept_remove(s.kept, cb[square] & PIECE_AND_COLOUR, square);
   cb_set_value(uint8_t(square), EMPTY, WHITE, cb);
 }
 
-// Puts a piece on an empty square, into the board, the key and the kept
+// Puts a piece on an empty square, into the board and the kept
 // pieces.
 [[gnu::always_inline]] inline void place(Search &s, uint8_t *cb, int square, uint8_t piece, uint8_t colour) {
   cb_set_value(uint8_t(square), piece, colour, cb);
-  s.key ^= zobrist_value(cb[square], square);
   kept_add(s.kept, cb[square] & PIECE_AND_COLOUR, square);
 }
 
@@ -108,38 +106,44 @@
   replace_piece(kept, cb, to, taken, arriving, to_mark);
 }
 
-// Sets the lost flag of colour's right on side `which` (0 a-file, 1 h-file)
-// if it was still clear, with its key.
-inline void take_right(Search &s, uint8_t *cb, int colour, int which) {
-  const uint8_t bit = uint8_t(1u << (castling_shift(colour) + which));
-  if (cb[CB_STATE] & bit) return;
-  cb[CB_STATE] |= bit;
-  s.key ^= zobrist_castling[2 * colour + which];
-}
-
-// Chess960: a move from or onto a castling rook's start square takes that
-// rook's right, whoever moves.
-[[gnu::noinline]] void take_rook_square_right(Search &s, uint8_t *cb, int square) {
-  const int right = castling_right_of_rook_square(cb, square);
-  if (right >= 0) take_right(s, cb, right / 2, right % 2);
-}
-
+// The lost flag of the right whose rook starts on the square: a corner, or
+// in Chess960 wherever the game put the rook. 0 for any other square.
+inline uint8_t rook_square_right(const uint8_t *cb, uint8_t square) {
+  if (is_chess960(cb)) [[unlikely]] {
+    const int right = castling_right_of_rook_square(cb, square);
+    return uint8_t(right < 0 ? 0 : ST_WHITE_QUEEN_LOST << right);
+  }
+  switch (square) {
+    case SQ_A1: return ST_WHITE_QUEEN_LOST;
+    case SQ_H1: return ST_WHITE_KING_LOST;
+    case SQ_A8: return ST_BLACK_QUEEN_LOST;
+    case SQ_H8: return ST_BLACK_KING_LOST;
+    default: return 0;
+  }
+}
+
+// The lost flags, still clear, that a move of colour sets, read from the
+// board before the move.
 // A move onto a rook's corner takes that corner's right from its owner, as a
 // game move does: the rook there is captured, or it left earlier and the
 // right went with it. Otherwise another rook reaching the empty corner along
 // the back rank would make castling look possible again further down the line.
-inline void take_corner_right(Search &s, uint8_t *cb, uint8_t to) {
-  if (is_chess960(cb)) [[unlikely]] {
-    take_rook_square_right(s, cb, to);
-    return;
-  }
-  switch (to) {
-    case SQ_A1: take_right(s, cb, WHITE, 0); break;
-    case SQ_H1: take_right(s, cb, WHITE, 1); break;
-    case SQ_A8: take_right(s, cb, BLACK, 0); break;
-    case SQ_H8: take_right(s, cb, BLACK, 1); break;
-    default: break;
-  }
+inline uint8_t rights_taken(const uint8_t *cb, uint8_t from, uint8_t to, uint8_t kind, uint8_t colour) {
+  if (kind == KIND_PLAIN_CAPTURE) return 0;
+  const uint8_t piece = piece_of(cb[from]);
+  unsigned lost = rook_square_right(cb, to);
+  if (piece == KING) {
+    lost |= unsigned(queen_side_lost_bit(colour) | king_side_lost_bit(colour));
+  } else if (piece == ROOK && is_chess960(cb)) [[unlikely]] {
+    lost |= rook_square_right(cb, from);
+  } else if (piece == ROOK) {
+    // Only the file counts, not the rank: a rook leaving a4 with the
+    // a-file right intact costs that right.
+    const int column = square_column(from);
+    if (column == 2) lost |= queen_side_lost_bit(colour);
+    if (column == 9) lost |= king_side_lost_bit(colour);
+  }
+  return uint8_t(lost & ~unsigned(cb[CB_STATE]));
 }
 
 // Rook's corner and the squares king and rook reach, for a castling move.
@@ -164,6 +168,29 @@
 // seen by the mover.
 inline uint8_t en_passant_victim(uint8_t to, uint8_t colour) {
   return colour == WHITE ? uint8_t(to - 12) : uint8_t(to + 12);
+}
+
+// The child's key for a move of any kind, read from the board before the
+// move; lost is what rights_taken answers for it.
+inline uint64_t child_key(uint64_t key, const uint8_t *cb, uint8_t from, uint8_t to, uint8_t kind, uint8_t colour,
+                          uint8_t lost) {
+  const uint8_t mover = cb[from];
+  // State bit i + 1 has castling key i.
+  for (unsigned m = lost >> 1; m != 0; m &= m - 1) key ^= zobrist_castling[std::countr_zero(m)];
+  if (kind == KIND_CASTLE_KING || kind == KIND_CASTLE_QUEEN) [[unlikely]] {
+    // Nothing is taken: in Chess960 the king's own rook stands on to.
+    const CastlingSquares sq = castling_squares(cb, from, kind);
+    const uint8_t rook = cb[sq.rook_from];
+    return moved_key(key, mover, EMPTY, from, sq.king_to) ^ zobrist_code_key(rook, sq.rook_from) ^
+           zobrist_code_key(rook, sq.rook_to);
+  }
+  if (kind == KIND_EN_PASSANT) {
+    const uint8_t victim = en_passant_victim(to, colour);
+    key ^= zobrist_code_key(cb[victim], victim);
+  } else if (kind == KIND_PROMO_KNIGHT || kind == KIND_PROMO_QUEEN) {
+    key ^= zobrist_code_key(mover, to) ^ zobrist_code_key(uint8_t(kind | (colour << 3)), to);
+  }
+  return moved_key(key, mover, cb[to], from, to);
 }
 
 // Clears every mark the game would clear before a move of colour (all but
@@ -249,10 +276,10 @@
 }
 
 void search_prefetch(const Search &s, const uint8_t *cb, uint32_t gm) {
-  // The child's key of nearly every move, known before any square changes;
-  // for the others another slot is loaded, which only wastes the load.
-  const uint8_t from = gm_from(gm), to = gm_to(gm);
-  prefetch_hash_slot(moved_key(s.key, cb[from], cb[to], from, to));
+  // The very key search_make will give the child.
+  const uint8_t from = gm_from(gm), to = gm_to(gm), kind = gm_kind(gm), colour = side_to_move(cb);
+  const uint8_t lost = rights_taken(cb, from, to, kind, colour);
+  prefetch_hash_slot(child_key(s.key, cb, from, to, kind, colour, lost));
 }
 
 namespace {
@@ -275,8 +302,6 @@
   lift(s, cb, sq.rook_from);
   place(s, cb, sq.king_to, KING, colour);
   place(s, cb, sq.rook_to, ROOK, colour);
-  take_right(s, cb, colour, 0);
-  take_right(s, cb, colour, 1);
   // Read by the evaluation's castling bonus; never keyed, and gone again
   // when the node writes its copy of byte 144 back.
   cb[CB_STATE] |= castled_bit(colour);
@@ -290,12 +315,13 @@
   // Everything is read before the first write: a write through the board's
   // byte pointer would make the compiler read again whatever it had in hand.
   const uint8_t mover = cb[from] & PIECE_AND_COLOUR, target = cb[to] & PIECE_AND_COLOUR;
-  const uint64_t key = s.key;
-  const uint64_t moved = moved_key(key, mover, target, from, to);
-  prefetch_hash_slot(moved);
+  const uint8_t lost = rights_taken(cb, from, to, kind, colour);
+  const uint64_t child = child_key(s.key, cb, from, to, kind, colour, lost);
+  prefetch_hash_slot(child);
 
   KeptPieces &kept = s.kept;
-  undo.key = key;
+  undo.key = s.key;
+  s.key = child;
   undo.material = kept.material;
   undo.mover = piece_of(mover);
   undo.target = target;
@@ -306,7 +332,6 @@
 
   if (kind == KIND_EN_PASSANT || kind == KIND_CASTLE_KING || kind == KIND_CASTLE_QUEEN) [[unlikely]] {
     make_two_piece_move(s, cb, from, to, kind, colour, undo);
-    s.key ^= zobrist_black;
   } else {
     // One piece leaves from, whatever stood on to is taken, and the mover
     // (or the piece it promotes to, whose code is the kind) stands on to.
@@ -329,32 +354,13 @@
       if (taken != 0) to_mark = 0;
     }
     move_piece(kept, cb, from, to, mover, placed, target, to_mark);
-    // The prefetched key, but for the piece that stands on to.
-    s.key = moved ^ zobrist_code_key(mover, to) ^ zobrist_code_key(placed, to);
-    if (kind != KIND_PLAIN_CAPTURE) {
-      // The mark is not keyed; set here, cleared by hand in the unmake.
-      if (kind == KIND_DOUBLE_PUSH) {
-        cb[to] |= EP_MARK;
-        kept.marks = uint16_t(kept.marks | mark_bit(to));
-      }
-      if (undo.mover == KING && !promotes) {
-        take_right(s, cb, colour, 0);
-        take_right(s, cb, colour, 1);
-      } else if (undo.mover == ROOK && !promotes && is_chess960(cb)) [[unlikely]] {
-        take_rook_square_right(s, cb, from);
-      } else if (undo.mover == ROOK && !promotes) {
-        // Only the file counts, not the rank: a rook leaving a4 with the
-        // a-file right intact costs that right.
-        const int column = square_column(from);
-        if (column == 2)
-          take_right(s, cb, colour, 0);
-        else if (column == 9)
-          take_right(s, cb, colour, 1);
-      }
-      take_corner_right(s, cb, to);
+    // The mark is not keyed; set here, cleared by hand in the unmake.
+    if (kind == KIND_DOUBLE_PUSH) {
+      cb[to] |= EP_MARK;
+      kept.marks = uint16_t(kept.marks | mark_bit(to));
     }
   }
-  cb[CB_STATE] ^= ST_BLACK_TO_MOVE;
+  cb[CB_STATE] = uint8_t((cb[CB_STATE] | lost) ^ ST_BLACK_TO_MOVE);
   assert(search_board_is_sound(s, cb));
 }
 
